While a player is in front and no dialog holds the focus, the play/pause, play, pause, rewind and fast-forward keys on a remote or keyboard do nothing. Viewers expect them to work as labelled. Play should always ask for playback and Pause should always ask for a pause, even while the stream buffers. Rewind and fast-forward should seek like Left and Right where those seek. Live streams stay without seeking.

The player rules recognise Space as the only play/pause key in this place, and Left and Right as the only seek keys. Qt delivers the dedicated transport keys under their own codes: `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`. Neither condition matches any of these codes, so the keys made for playback pass by both branches. The actions themselves already exist, and what is missing is the mapping from the keys to them.

`Qt::Key_MediaTogglePlayPause` means the same as Space, so it can share that branch. Play and Pause are different, because Qt describes them as setting a state and not as switching it. Sending them through `togglePlayPause()` would make Play stop a running film. Guarding the toggle with `isPlaying()` is tempting, but the engine's playing flag is also false while a loaded stream waits for data. Pause pressed during buffering would then be skipped, or would resume playback. Both controllers offer `pausePlayback()` and `resumePlayback()`, so I call the matching one directly and choose between `front.external` and `front.player`. A repeated Play or Pause then only repeats the same request, which I expect to be harmless in both controllers, though that should be checked.

For seeking, I extend the existing branch so that the new keys use the same step and the same call as the arrows. Two local booleans keep the direction readable now that two keys stand for each direction. This branch comes after the live rules, which end with `Outcome::undecided` for keys they do not use. Rewind and fast-forward therefore never seek in a live stream, while play and pause, which are tested earlier, work there just as Space does. Each new case also calls `wakePlayerOverlay()` and returns `Outcome::handled`, so the viewer sees the controls and the key goes no further.

Take a film that is buffering, with `isPlaying()` false, and a press of `Qt::Key_MediaPause`. Today the key equals neither `Qt::Key_Space` nor an arrow, so nothing here pauses the film. Afterwards `pausePlayback()` runs, whatever the flag says. Now take `Qt::Key_AudioRewind` in an on-demand title. Today the Left/Right condition is false and no seek happens. Afterwards `seeksBack` is true and `seekBy` receives `-seekStepSeconds`, exactly as it does for Left. Right still passes `seekStepSeconds`.

A test should pin down that Play leaves a running player running, that Pause pauses one that reports not playing, and that the toggle key matches Space. It should cover the external player too, since its controller is chosen separately. It should also check that rewind and fast-forward move an on-demand title by one step each way and are left unused for a live stream. One limit remains: some keyboards probably send `Qt::Key_MediaPlay` from a combined play/pause key, and that key will only start playback. I follow Qt's meaning here, because a remote with separate buttons needs it.

@@ -310,7 +310,18 @@
         }
         return Outcome::undecided;
     }
-    if (key == Qt::Key_Space) {
+    if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause) {
+        // These two keys name a state, so they do not go through the toggle: isPlaying() is false
+        // while a stream waits for data too, and Pause would then resume it.
+        const bool play = key == Qt::Key_MediaPlay;
+        if (front.external)
+            play ? front.external->resumePlayback() : front.external->pausePlayback();
+        else
+            play ? front.player->resumePlayback() : front.player->pausePlayback();
+        wakePlayerOverlay();
+        return Outcome::handled;
+    }
+    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause) {
         front.togglePlayPause();
         wakePlayerOverlay();
         return Outcome::handled;
@@ -338,9 +349,13 @@
         }
         return Outcome::undecided;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // The remote's own rewind and fast-forward keys seek by the same step as the arrows. A live
+    // stream never gets here, so they stay unused for it.
+    const bool seeksForward = key == Qt::Key_Right || key == Qt::Key_AudioForward;
+    const bool seeksBack = key == Qt::Key_Left || key == Qt::Key_AudioRewind;
+    if (seeksForward || seeksBack) {
         // Seeking clamps to the end only once the duration is known.
-        PlaybackSteps::seekBy(&front.engine(), key == Qt::Key_Right ? seekStepSeconds : -seekStepSeconds);
+        PlaybackSteps::seekBy(&front.engine(), seeksForward ? seekStepSeconds : -seekStepSeconds);
         wakePlayerOverlay();
         return Outcome::handled;
     }
